Loading a preset stops at the first bad entry. Someone fixing a hand-edited preset, or one saved with another plugin, has to run the program again for each mistake, and a refused value is reported without saying which preset file it came from. Report every bad entry in the "parameters" object in one error that names the file, and list the valid names once if any name is unknown. If the preset records a different plugin identifier from the loaded one, the error should say so too. Presets that load today must keep loading with the same values.

LoadPreset turns the "parameters" object into assignments and throws a HostError as soon as something is wrong. An entry that is neither a string nor a number throws from the last branch of the type check, and an unknown name throws right after it. Values are judged only after the loop, when host.Validate gets the whole list. A preset with three mistakes therefore takes at least three runs to repair, because each run shows one mistake and hides the others.

The messages are also uneven. The two throws inside the loop put "preset " and the path in front. The call to host.Validate passes only the assignments, so Validate has no path to put into its message. The present comment says as much: the name check comes first "so that the message can name the preset file". A value out of range in a preset then reads as if the user had typed it on the command line, which is confusing when both sources are in use.

Take a preset a.json whose entries are "Lenght" with 0.5 and "Speed" with true, on a plugin that has Length and Speed. The keys come sorted, so "Lenght" is first, and today the error is: preset a.json: unknown parameter "Lenght"; valid names: followed by the list. The wrong value of Speed is not mentioned until the next run. With the change, the same file gives: preset a.json: unknown parameter "Lenght"; Speed needs a number or an option label; valid names: followed by the list.

The approach is to collect problems as strings in a vector while the loop runs, and to throw once after it. I keep the result a single line, joined with "; ", because a HostError is turned into one line in main() and a message with line breaks would work against that. DescribeProblems puts "preset ", the path and ": " in front. With one unknown name or one value of the wrong type, the text is exactly what it is today, so anything that compares those messages still matches when the plugin is the same.

For the values I call host.Validate with one assignment at a time and catch the HostError. The alternative is to parse each value here with the hostkit function for that, but then the rules for a valid value would be applied in two places and could drift apart. Validate reports failure by throwing, so giving it the whole list can yield only one problem. Its message goes into the collected text unchanged. It probably names the parameter already; that is worth checking, since otherwise a refused value would be hard to trace to its entry.

Calling Validate per entry is safe only if it judges each assignment on its own. Its description says that it checks names and values against the catalogue, which is a check per entry, so I expect no difference for a good preset. I catch only HostError; any other exception still leaves the function as it does now.

The name check has to stay separate from Validate for a different reason than before. The list of valid names can be long, and repeating it for every misspelt name would bury the actual mistakes. So the loop records just the unknown name and sets unknownName, and the list is appended once at the end. The comment about the check has to change accordingly.

An entry can be wrong in two ways at once: an unknown name with a value such as true. Today the type error wins. I let both checks run, so that the message contains the type problem and then the unknown name, and fixing one does not uncover the other. After the name check, a value that is neither a string nor a number is skipped, because there is no text to validate. I test the JSON type there and not whether text is empty, because an empty string in the file is a real text that Validate should still judge.

A preset is a JSON file with the plugin's name and identifier beside the parameters, and that record explains a whole series of unknown names at once. If the recorded identifier differs from the host's, the message ends with, for example: saved with plugin "Other" (ABCD), not "This" (EFGH). I add this only when there are problems already. Refusing a preset merely because the identifier differs would break files that load correctly today because the parameter names match.

People write presets by hand, so the "plugin" part may be missing, may not be an object, or may hold something other than strings. TextMember returns an empty string when the part is not an object or the member is missing or not a string, and OtherPlugin says nothing when there is no "plugin" part or no identifier to read from it. If only the name is missing, DescribePlugin falls back to the identifier alone. None of this can turn a bad preset into a JSON type error.

A test should pin down that two bad entries appear in one message, with the valid names listed once; that a refused value is reported with the preset's path; that a differing identifier is mentioned on failure but does not stop a preset with good entries; and that a "plugin" value of the wrong type is harmless. For a good preset, the assignments should come out in the same sorted order, with the same texts.

@@ -19,6 +19,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", value);
   return std::stod(text);
+}
+
+// A string member of a JSON object; empty when it is missing or something else, as a preset may be
+// written by hand.
+std::string TextMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object.at(key).is_string()) return "";
+  return object.at(key).get<std::string>();
+}
+
+std::string DescribePlugin(const std::string& name, const std::string& id) {
+  return name.empty() ? id : "\"" + name + "\" (" + id + ")";
+}
+
+// Says so when the preset records another plugin than the host's; empty otherwise.
+std::string OtherPlugin(const nlohmann::json& preset, const PluginHost& host) {
+  const auto info = host.Plugin().Info();
+  if (!info || !preset.contains("plugin")) return "";
+  const nlohmann::json& plugin = preset.at("plugin");
+  const std::string id = TextMember(plugin, "id");
+  if (id.empty() || id == info->uniqueId) return "";
+  return "saved with plugin " + DescribePlugin(TextMember(plugin, "name"), id) + ", not " +
+         DescribePlugin(info->name, info->uniqueId);
+}
+
+// All problems in one line, as main() prints a HostError.
+std::string DescribeProblems(const std::string& path, const std::vector<std::string>& problems) {
+  std::string message = "preset " + path;
+  const char* separator = ": ";
+  for (const auto& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   }
 }
 
+// Goes through all the entries before it gives up, so that one error names every bad one. Another
+// plugin's preset is no error in itself: it loads when its names and values fit.
 std::vector<ParamAssignment> LoadPreset(const std::string& path, const PluginHost& host) {
   std::ifstream file(path);
   if (!file) throw HostError("cannot read preset " + path);
@@ -70,6 +105,8 @@
   if (!preset.is_object() || !preset.contains("parameters") || !preset["parameters"].is_object())
     throw HostError("preset " + path + " has no \"parameters\" object");
   std::vector<ParamAssignment> assignments;
+  std::vector<std::string> problems;
+  bool unknownName = false;
   // Plain nlohmann::json keeps its keys sorted, so the assignments come out in alphabetical order,
   // not in the order of the file.
   for (const auto& [name, value] : preset["parameters"].items()) {
@@ -83,16 +120,30 @@
       std::snprintf(number, sizeof number, "%.9g", value.get<double>());
       text = number;
     } else {
-      throw HostError("preset " + path + ": " + name + " needs a number or an option label");
+      problems.push_back(name + " needs a number or an option label");
     }
-    // Checked ahead of Validate so that the message can name the preset file; Validate then judges
-    // the values.
-    if (!host.Catalogue().Find(name))
-      throw HostError("preset " + path + ": unknown parameter \"" + name +
-                      "\"; valid names: " + host.Catalogue().NameList());
-    assignments.push_back({name, text});
+    // Checked ahead of Validate so that the valid names are listed once, after all the problems.
+    if (!host.Catalogue().Find(name)) {
+      problems.push_back("unknown parameter \"" + name + "\"");
+      unknownName = true;
+      continue;
+    }
+    if (!value.is_string() && !value.is_number()) continue;  // reported above
+    const ParamAssignment assignment{name, text};
+    try {
+      // One at a time: Validate throws, so a whole list would give one problem only.
+      host.Validate({assignment});
+      assignments.push_back(assignment);
+    } catch (const HostError& error) {
+      problems.push_back(error.what());
+    }
   }
-  host.Validate(assignments);
+  if (!problems.empty()) {
+    if (unknownName) problems.push_back("valid names: " + host.Catalogue().NameList());
+    const std::string otherPlugin = OtherPlugin(preset, host);
+    if (!otherPlugin.empty()) problems.push_back(otherPlugin);
+    throw HostError(DescribeProblems(path, problems));
+  }
   return assignments;
 }
 
